The settings store can have its file written away from the main loop, but the store benchmark only measures writes that are saved in place, with the disk write inside every timed step. That figure says little about what a strength slider step costs the main loop when the file is written in the background, which is the delay a user would feel there. Please add a measurement of that case: the write, the hand-over and the report that comes back should count, and the disk write itself should not. The existing write measurement must keep its name and meaning.

BM_StoreWrite does two things in each timed step: it sets dimIntensityLight to a new strength and then calls store.flush(). The comment above the flush says that it is inside the timed loop on purpose, so the number includes serialising the document and getting it onto the disk. That is a fair measure of a store that saves in place. It is not the cost that the main loop bears once SettingsStore has been given a BackgroundWork through saveInBackground, because from then on the file is written away from the loop.

The heading comment says that the file covers the paths a user feels and names the strength slider as the reason for timing writes. With background saving, a slider step costs the main loop the set, the turn of the loop that hands the write over, and later the completion that tells the store how the write went. None of this can be read off the present number, since the disk write is mixed into it. A regression in the hand-over, such as copying the document once too often, would probably be hard to see next to the file write.

I add a second benchmark instead of giving BM_StoreWrite an argument. An argument would change the reported name of the existing benchmark and break comparison with numbers someone has kept. The two loops also differ in more than one flag: one ends in a flush, while the other must not call flush at all. SettingsStore documents flush as also saving whatever was handed to the background and has not been written yet, so calling it would pull the disk write straight back into the timed step.

The benchmark needs a BackgroundWork whose work runs at a moment I choose. A real thread would compete with the timed code and make it unclear when a write has landed. Running the work directly inside run() would put the disk write back under the clock. So I write a small HeldWork class that only stores the work and its completion in run(). Its finish() then does the held work in order and posts each completion to the loop, which respects the BackgroundWork contract that completions run on the main loop. Everything stays on one thread, so the steps are repeatable.

Each timed step then sets the strength and calls loop.runUntilIdle(), which lets the end-of-turn save run and hand the write over. The clock pauses while HeldWork::finish() writes the file, and resumes before a second runUntilIdle() that delivers the report. Take a step from 0.50 to 0.51. In BM_StoreWrite, the set and the whole save of 0.51 are timed. In BM_StoreWriteInBackground, the set, the hand-over and the report for 0.51 are timed, and the file write falls in the pause. Finishing every write before the next step also keeps writes from piling up and standing down for newer ones, which would make the steps unequal.

Two details of the set-up matter. The realistic values must not be part of the first timed step, so I flush them and run the loop until idle before calling saveInBackground. The first step then carries one changed key, like all the later ones. HeldWork is also declared before the store, because the store keeps a plain pointer to it and must be destroyed first.

The iteration count needs a limit. The library chooses the count from measured time, and here most of the elapsed time probably passes while the clock is paused. On a slow disk, it could pick a very large count and run far longer than the figure deserves. I fix the count at 2000 steps. Pausing and resuming the timer has a small cost of its own, which lands in every step equally, so the result is best used to compare one build with another and not as an exact figure.

Both write benchmarks need the same sequence of strengths, so I move that expression into nextStrength and use it in both. The values do not change: 0 gives 0.01, 0.5 gives 0.51, and anything above 0.9 gives 0.1. Each write therefore still differs from the one before it. The comment in fillRealistically names BM_StoreWrite as the one benchmark that adds dimIntensityLight, which would no longer be true, so it has to speak of both. The heading comment also needs to mention the two ways of saving.

There is no separate test to write, as a benchmark checks no results. What I still want to confirm by running it is that each step really hands over one write. SettingsStore describes a pending save as happening at the end of the current turn of the loop, so runUntilIdle() should be enough to trigger it. When the timed loop ends, the last write has landed and its report has been delivered, so the temporary directory can be removed without leaving work that still needs it.

@@ -1,5 +1,7 @@
 // The settings store on the paths a user feels: a write (the strength slider writes on every
-// step) and the snapshot every change notification decodes.
+// step), saved in place or handed to the background, and the snapshot every change notification
+// decodes.
+#include "platform/BackgroundWork.h"
 #include "platform/fake/FakeMainLoop.h"
 #include "platform/fake/FakeSystemVersion.h"
 #include "prefs/AppDefaults.h"
@@ -9,14 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumenveil {
 namespace {
 
 // A realistic file: every setting stored, five shortcuts and a bookmark.
 void fillRealistically(SettingsStore& store) {
-    // Leaves out dimIntensityLight, which BM_StoreWrite adds with its first write and then keeps
-    // replacing.
+    // Leaves out dimIntensityLight, which the write benchmarks add with their first write and then
+    // keep replacing.
     store.setBool("focusModeEnabled", true);
     store.setBool("dimmingEnabled", true);
     store.setBool("blurBackgroundEnabled", true);
@@ -43,6 +48,33 @@
     return std::filesystem::path(::mkdtemp(pattern)) / "settings.json";
 }
 
+// Climbs by 0.01 until it passes 0.9, then drops to 0.1, so each write differs from the one before
+// and is a real change.
+double nextStrength(double strength) {
+    return strength > 0.9 ? 0.1 : strength + 0.01;
+}
+
+// Keeps the work it is given until finish, so that a benchmark decides when the disk is written.
+class HeldWork final : public BackgroundWork {
+public:
+    explicit HeldWork(MainLoop& loop)
+        : loop_(loop) {}
+    void run(std::function<void()> work, MainLoop::Task completion) override {
+        held_.emplace_back(std::move(work), std::move(completion));
+    }
+    // Does the held work in order and posts each completion to the loop.
+    void finish() {
+        for (auto& [work, completion] : std::exchange(held_, {})) {
+            work();
+            loop_.post(std::move(completion));
+        }
+    }
+
+private:
+    MainLoop& loop_;
+    std::vector<std::pair<std::function<void()>, MainLoop::Task>> held_;
+};
+
 void BM_StoreWrite(benchmark::State& state) {
     FakeMainLoop loop;
     const auto path = benchFile();
@@ -50,9 +82,7 @@
     fillRealistically(store);
     double strength = 0;
     for (auto _ : state) {
-        // Climbs by 0.01 until it passes 0.9, then drops to 0.1, so each write differs from the
-        // one before and is a real change.
-        strength = strength > 0.9 ? 0.1 : strength + 0.01;
+        strength = nextStrength(strength);
         store.setDouble("dimIntensityLight", strength);
         // Inside the timed loop, so the flush counts towards every step.
         store.flush();
@@ -63,6 +93,34 @@
     std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
+
+// What a write costs the main loop when the file is written in the background.
+void BM_StoreWriteInBackground(benchmark::State& state) {
+    FakeMainLoop loop;
+    HeldWork work(loop);
+    const auto path = benchFile();
+    SettingsStore store(loop, path, nullptr);
+    fillRealistically(store);
+    // The file is complete before the clock starts, so the first step is like the others.
+    store.flush();
+    loop.runUntilIdle();
+    store.saveInBackground(&work);
+    double strength = 0;
+    for (auto _ : state) {
+        strength = nextStrength(strength);
+        store.setDouble("dimIntensityLight", strength);
+        // The save at the end of the turn hands the write over; a flush would write it here.
+        loop.runUntilIdle();
+        state.PauseTiming();
+        work.finish();
+        state.ResumeTiming();
+        // The store takes the report of the write on the main loop, so it counts.
+        loop.runUntilIdle();
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+// A fixed count: the untimed disk writes would otherwise let the run grow very long.
+BENCHMARK(BM_StoreWriteInBackground)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_ReadPreferences(benchmark::State& state) {
     FakeMainLoop loop;
